The score rules are only checked for an item collected by touching its trigger. The solid item and the dying enemy are separate components with their own hooks and settings. If either one stopped doubling, missed the best score or forgot the displays, these checks would still pass. Please hold all three ways of earning a score to the same expectations: score type and duplicator, a scene without player powers, the best score rising with the level score, and a single redraw request per gain. A failure should say which way of earning broke.

The tests for the gain rules all earn their score in the same way: they call `onTriggerEnter` on the component that `Coin()` returns. The scene that `LoadItems` builds also holds a `Block` with the collision variant, but none of these tests touches it. No enemy is in that scene at all. What these tests establish about doubling, currency, best score and redraw requests is therefore established for `ScoreIncreaser_OnTrigger` alone.

That matters because the three components are separate classes. The trigger and collision variants share their settings through `ScoreItem`, but each has its own `onStart` and its own contact hook. `ScoreIncreaser_OnEnemyDies` does not derive from `ScoreItem` and declares its own `multiplyBy` and `isDuplicable`. The arithmetic probably sits in a common function, but each component still has to determine its own `isDuplicable` and pass its own score type, and a mistake there would go unnoticed by these tests.

The doubled gems case shows the gap. It has type 1, a value of 5 and the duplicator on, and it expects a level score of 10, a currency of 25 and a best score of 0. At present the case touches only the coin. Suppose the enemy variant ignored the duplicator and paid 5: the case would still pass, because no enemy dies in it. With the new loop the same row also runs for a death, where a level score of 5 fails against the expected 10, and the trace names both the case and the death.

The smallest design that gives this is an enumeration of the three ways to earn, a list to loop over, and one helper, `Earn`, that performs the chosen one. The expectations stay in the tests and are written once. I considered copying each test for the block and the enemy, but that would leave three tables of expected values to keep in step, and the point is precisely that the values are identical. Parameterized test suites would also work, but they would turn the fixture into a parameterized one for tests that have no use for it.

The scene needs an enemy. `LoadItems` can add a `Slime` object with an `Enemy` component followed by the score component. The enemy variant cannot simply take a copy of `item`, as the other two do. `item` may carry fields such as the ones that control destruction, which the enemy variant does not have, and the field reader reports unknown fields as errors. So I give it only the score type and `valueToIncrease`. Its score type key is `indexOfScoreselected`, with the small s, as in the collision variant.

Triggering the death needs some care. I could set the dead state and run a frame, but a frame also updates every other component in the scene, including `PlayerPowers` on the player. That component may well manage the duplicator flag itself, in which case a frame could switch off what the test has just switched on. Setting `EnemyDie` and then calling `onUpdate` on the score component avoids the question. It also matches how the other two variants are driven, with their hooks called directly. The opening comment speaks of contact callbacks only, so it has to mention hooks more generally.

In the table test, the fresh device and the load have to move inside the inner loop. Level scores and saved values accumulate, so a block touched after the coin on the same device would start from the coin's result. With a reload for each way, every combination starts from the same state, and the flag is set again after each load as before. Five cases and three ways make fifteen small scene loads, which I accept for the independence it buys.

I keep the `multiplyBy` check on the trigger variant, where it already stands. For the other two I compare only the resulting scores, because 10 instead of 5 already proves the doubling. When each of those components writes its `multiplyBy` field is an internal detail that I would rather not fix in a test.

The test without powers can use a single scene, because what matters there is that no gain is doubled. Today it sees one gain and expects 5. With the three ways in turn, the level score goes 5, 10, 15, and checking it after each gain shows which variant broke the sequence. `isDuplicable` must be false on all three components. The check that no error is logged now covers the enemy variant's start as well, which is right, since a scene without powers is just as valid for an enemy.

The best score test ends with a level score of 10 and a best score of 10, against a saved 7. From there a contact brings both to 15, and a death brings both to 20. This continues the existing sequence instead of repeating it for each way. Repeating it would not even be possible for the enemy, because the test needs two gains from one source and an enemy pays only once.

The redraw test compares the request counter before and after one gain. I run it once per way, with a fresh device and a new scene each time, so that every gain starts from the same conditions as the single one does today. The counter must still be read after the load and immediately before the gain, so that the difference belongs to that gain alone. A component that forgot to ask would give a difference of 0, and one that asked twice would give 2, and both fail against `before + 1`.

Finally, loops make failures harder to read unless each pass identifies itself. Every loop over the ways therefore sets a `SCOPED_TRACE` with a short name: trigger, contact or death. The comment in `LoadItems` that says both components get the same fields also needs adjusting, since it would be wrong once a third component with fewer fields stands beside them.

@@ -2,8 +2,9 @@
  * Checks how collected items and dying enemies turn into score. A touch or a death adds the item's
  * value, doubled where the duplicator applies, to the level score, raises the saved best score
  * when it is passed, and asks the displays to redraw. One score type is also added to the saved
- * currency at once, while the other leaves it alone until the win. The tests load a small scene
- * and call the contact callbacks directly, so no physics has to bring the bodies together.
+ * currency at once, while the other leaves it alone until the win. These rules are the same for
+ * the trigger item, the solid item and the dying enemy. The tests load a small scene and mostly
+ * call the hooks directly, so no physics has to bring the bodies together.
  */
 #include "scores/ScoreIncreaser.h"
 
@@ -35,7 +36,7 @@
         // doesn't reach the components as a field.
         const int scoreType = item.value("scoreType", 0);
         item.erase("scoreType");
-        // Both components get the same fields, but the key for the score type is spelled with a
+        // Coin and Block get the same fields, but the key for the score type is spelled with a
         // capital S in one and a small s in the other. Merging the two spellings would leave one
         // component without its score type.
         json trigger = item, collision = item;
@@ -43,14 +44,41 @@
         trigger["indexOfScoreSelected"] = scoreType;
         collision["type"] = "ScoreIncreaser_OnCollision";
         collision["indexOfScoreselected"] = scoreType;
+        // The enemy variant has no fields but these, and an unknown field would be reported, so it
+        // takes no copy of the item.
+        json death = {{"type", "ScoreIncreaser_OnEnemyDies"},
+                      {"indexOfScoreselected", scoreType},
+                      {"valueToIncrease", item.at("valueToIncrease")}};
         Load(json::array({PlayerObject({}, powers),
                           {{"name", "Coin"}, {"components", {trigger}}},
                           {{"name", "Block"}, {"components", {collision}}},
+                          {{"name", "Slime"}, {"components", {{{"type", "Enemy"}}, death}}},
                           {{"name", "Horse"}, {"tag", "Mount"}}}));
     }
-    // Looks the component up on each call, so it stays right after a case has loaded the scene
-    // again.
+    // These look the component up on each call, so they stay right after a case has loaded the
+    // scene again.
     ScoreIncreaser_OnTrigger& Coin() { return Get<ScoreIncreaser_OnTrigger>("Coin"); }
+    ScoreIncreaser_OnCollision& Block() { return Get<ScoreIncreaser_OnCollision>("Block"); }
+    ScoreIncreaser_OnEnemyDies& Slime() { return Get<ScoreIncreaser_OnEnemyDies>("Slime"); }
+
+    /// The ways to earn a score in the scene of LoadItems, one for each component.
+    enum class Way { Trigger, Contact, Death };
+    static constexpr Way kWays[] = {Way::Trigger, Way::Contact, Way::Death};
+    static const char* NameOf(Way way) {
+        return way == Way::Trigger ? "trigger" : way == Way::Contact ? "contact" : "death";
+    }
+    /// Earns once. A death pays only the first time after a load.
+    void Earn(Way way) {
+        switch (way) {
+            case Way::Trigger: Coin().onTriggerEnter(Touch("Player")); break;
+            case Way::Contact: Block().onContactBegin(Touch("Player")); break;
+            case Way::Death:
+                // Only this component is updated: a whole frame would run the player's powers too.
+                Get<Enemy>("Slime").SetStateValue(KestroEnumerations::EnemyStatesEnum::EnemyDie, true);
+                Slime().onUpdate();
+                break;
+        }
+    }
 };
 
 TEST_F(ScoreIncreaserTest, AGainFollowsTheScoreTypeAndTheDuplicator) {
@@ -76,18 +104,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Scores and saved values would add up from case to case without a fresh device before
-        // each load.
-        FreshDevice();
-        LoadItems({{"scoreType", c.type}, {"valueToIncrease", 5}}, true, c.duplicated);
-        // The flag is static and belongs to no loaded object, so every case sets it, to off as
-        // well as on.
-        PlayerPowers::ScoreDuplicatorActivated = c.duplicatorOn;
-        Coin().onTriggerEnter(Touch("Player"));
-        EXPECT_EQ(Score::GetScoreOfLevel(c.type), c.level);
-        EXPECT_EQ(Accumulated::GetAccumulated(c.type), c.currency);
-        EXPECT_EQ(Score::GetBestScoreOfLevel(c.type, kLevel), c.best);
-        EXPECT_EQ(Coin().multiplyBy, c.multiplyBy);
+        for (Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            // Scores and saved values would add up from one gain to the next without a fresh
+            // device before each load.
+            FreshDevice();
+            LoadItems({{"scoreType", c.type}, {"valueToIncrease", 5}}, true, c.duplicated);
+            // The flag is static and belongs to no loaded object, so it is set after every load,
+            // to off as well as on.
+            PlayerPowers::ScoreDuplicatorActivated = c.duplicatorOn;
+            Earn(way);
+            EXPECT_EQ(Score::GetScoreOfLevel(c.type), c.level);
+            EXPECT_EQ(Accumulated::GetAccumulated(c.type), c.currency);
+            EXPECT_EQ(Score::GetBestScoreOfLevel(c.type, kLevel), c.best);
+            // For the other ways the level score is proof enough of the doubling.
+            if (way == Way::Trigger) EXPECT_EQ(Coin().multiplyBy, c.multiplyBy);
+        }
     }
 }
 
@@ -97,9 +129,16 @@
     // The duplicator is on, yet the gain stays at 5 because no list says that this type may be
     // doubled. A scene without powers is valid, so no error may be logged.
     PlayerPowers::ScoreDuplicatorActivated = true;
-    Coin().onTriggerEnter(Touch("Player"));
+    float expected = 0;
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        Earn(way);
+        expected += 5;
+        EXPECT_EQ(Score::GetScoreOfLevel(0), expected);
+    }
     EXPECT_FALSE(Coin().isDuplicable);
-    EXPECT_EQ(Score::GetScoreOfLevel(0), 5);
+    EXPECT_FALSE(Block().isDuplicable);
+    EXPECT_FALSE(Slime().isDuplicable);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
@@ -112,6 +151,11 @@
     EXPECT_EQ(Score::GetBestScoreOfLevel(0, kLevel), 7);
     Coin().onTriggerEnter(Touch("Player"));
     EXPECT_EQ(Score::GetBestScoreOfLevel(0, kLevel), 10);
+    // The other two ways add to the same level score and raise the best score with it.
+    Earn(Way::Contact);
+    EXPECT_EQ(Score::GetBestScoreOfLevel(0, kLevel), 15);
+    Earn(Way::Death);
+    EXPECT_EQ(Score::GetBestScoreOfLevel(0, kLevel), 20);
 }
 
 TEST_F(ScoreIncreaserTest, OnlyThePlayerOrTheRiddenMountCollects) {
@@ -179,13 +223,17 @@
 }
 
 TEST_F(ScoreIncreaserTest, AGainAsksTheDisplaysToRedraw) {
-    LoadItems({{"valueToIncrease", 1}});
-    // The counter is static and keeps what earlier tests added, so only the difference is checked.
-    // One gain makes exactly one request.
-    const uint64_t before = ShowScore::refreshScores.requests();
-    Coin().onTriggerEnter(Touch("Player"));
-    EXPECT_TRUE(ShowScore::refreshScores);
-    EXPECT_EQ(ShowScore::refreshScores.requests(), before + 1);
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        FreshDevice();
+        LoadItems({{"valueToIncrease", 1}});
+        // The counter is static and keeps what earlier gains added, so only the difference is
+        // checked. One gain makes exactly one request.
+        const uint64_t before = ShowScore::refreshScores.requests();
+        Earn(way);
+        EXPECT_TRUE(ShowScore::refreshScores);
+        EXPECT_EQ(ShowScore::refreshScores.requests(), before + 1);
+    }
 }
 
 }  // namespace
